A record copied into another catalogue joins the target's record list before its pictures and column values are in place. If the program stops while the copy is under way, the target keeps a half-built record, possibly under a temporary replacement name. The same record stays behind when memory runs out while the column values are set, because that exception skips the clean-up. A copied record should appear in the target only once it is whole. Running out of memory while it is being built should end as a failed copy with the usual insufficient-memory text, leaving no partial record listed.

The weakness is in the order of work in CopyRecord. It calls VMK_AddRecord first, then has exchange.renditions carry out each step, then calls CopyValues, and only at the end VMK_WriteRecord. BlockFile describes VMK_AddRecord as beginRecord and publishRecord in one, so the new record is already in the target's record list before a single picture is stored. From then until VMK_WriteRecord succeeds, the list holds a record that is incomplete.

For an ordinary failure the present code copes. A step that returns false clears ok, and the `if (!ok)` block deletes the record and returns Failed with the error. That clean-up depends on control reaching the block, though, and there are two ways in which it does not.

The first is the process ending during the copy, through a crash or a power cut. Take a photo called "Beach" whose steps store a full-screen picture and then an original. If the program stops during the second step, "Beach" is already listed in the target and its mapped column values have not been set. The next open would find a record that looks like a photo but is only part of one.

The second is an exception. CopyValues fills a std::vector for each mapped column and builds strings for the keys, so it can throw std::bad_alloc. Nothing around the call catches it, so the exception passes straight over VMK_DeleteRecord and the half-built record stays in the list. The rendition steps of StoredRenditionService do turn std::bad_alloc into kInsufficientMemory, which makes the different treatment of the column values look like an oversight rather than a decision.

BlockFile already offers what is needed. beginRecord reserves the head entry and returns a record that no list holds, stored files are written to it at once, and its attributes stay in memory. publishRecord then writes the entries and links the record last, so a stop at any write leaves either no record or a whole one. VMK_DeleteRecord also drops a record that is not yet published. The steps and CopyValues work on a DirectoryInfo reference and CopyValues passes false for the write argument of SetAttribute, so both fit this model as they are.

I considered keeping VMK_AddRecord and just wrapping the work in a try block that deletes the record on std::bad_alloc. That would close the exception path, but it does nothing for a process that stops, because no handler runs then. Only keeping the record out of the list covers both cases, so I build on beginRecord and publishRecord.

The clean-up should not depend on each return path remembering it, so I give the unpublished record an owner, a small class called UnpublishedRecord. Its constructor calls beginRecord, its publish() calls publishRecord and gives up ownership on success, and its destructor deletes whatever it still owns. The destructor also runs during stack unwinding, so it must not let an exception out. I catch std::bad_alloc there, and in that rare case the record simply stays unlisted.

The building itself moves into a helper, BuildRecord, which returns the published record, or null with the reason in error. Inside it the order is begin, steps, values, publish. A try block surrounds the owner, so on std::bad_alloc the owner is destroyed before the handler sets error to kInsufficientMemory. CopyRecord is then left with one failure branch for the build, where it now has one for VMK_AddRecord and another for everything after it.

The moment at which lastError() is read matters. VMK_DeleteRecord works on the same BlockFile and may well overwrite the reason. The present code copies lastError() into error before it deletes, and I keep that order: BuildRecord assigns error before it returns, and the owner's destructor runs only after that assignment. A failed step still reports the text that carryOut put into error.

With "Beach" and a second step that fails, the present lines list the record, store the first picture, clear ok, delete the record and return Failed with the step's error. The new lines store the first picture on an unlisted record, return null from BuildRecord and drop the record, and CopyRecord returns Failed with the same error. The caller sees no difference. If std::bad_alloc is thrown in CopyValues instead, the present lines let it escape with "Beach" still listed, while the new lines return Failed with the insufficient-memory text and "Beach" is not in the list.

Replacing needs a separate look. The new record is still built under the name from ReplacementName, because the old one keeps the settled name until ReplaceRecord runs. Today both records are listed for the whole time the pictures are being copied. Afterwards they are listed together only between publishRecord and the end of ReplaceRecord. A stop in that short interval can still leave both, but both are then whole. ReplaceRecord receives a published record, as it does now, and by its own contract it deletes that record if the old one cannot be deleted, so the owner must have let go by then. It has, because publish() sets its pointer to null.

For the code that runs an exchange, the one visible difference is that running out of memory during the build arrives as a Failed result. CopyOutcome::Failed already means that the exchange ends with error, so this case takes a path that exists. Any handler for std::bad_alloc further out can stay, since CopyRecord can still throw it outside the build.

One thing still has to be checked in BlockFile: after a failed publishRecord, VMK_DeleteRecord should accept the record in whatever state the failure left it. Its description says that it drops an unpublished record, so this is probably safe. If the drop itself fails, its result is ignored, as the result of VMK_DeleteRecord is today. What remains then should be at most blocks that no listed record uses, which a verification can find and a compaction can reclaim.

Tests should pin the new order with a RenditionService that looks at the target while it carries out a step: the record's unlisted flag is set and photos() does not contain it. A second test makes a later step fail and expects Failed, the step's error and an unchanged photo count, once with a free name and once while replacing. A third has the service throw std::bad_alloc and expects Failed with kInsufficientMemory. A fault point that stops the file at successive writes, followed by a new open, would show that each stop leaves either no copy or a whole one.

@@ -1,11 +1,12 @@
 /*
  * Copies one record between two open catalogues. CopyRecord settles the name clash, gets from
- * RenditionStepsFor the slots to copy or make, adds the target record, and has the exchange's
- * RenditionService carry out each step before the mapped column values and the record are written.
+ * RenditionStepsFor the slots to copy or make, and has BuildRecord begin the target record outside
+ * the record list. The exchange's RenditionService carries out each step on it, the mapped column
+ * values are set in memory, and only then is the record published into the list.
  * StoredRenditionService reads from the source BlockFile and writes through the target's
  * RenditionStore. It makes full-screen and high-resolution pictures with MakeRenditionFile, or
- * takes ones handed in ahead through prepare(). A failure after the record is added deletes it
- * again, and a replaced record is swapped out only after its successor is written.
+ * takes ones handed in ahead through prepare(). A record whose build fails is dropped unpublished,
+ * and a replaced record is swapped out only after its successor is published.
  */
 #include "catalogue/exchange/CopyRecord.h"
 
@@ -21,6 +22,7 @@
 #include "store/BlockFile.h"
 
 #include <new>
+#include <utility>
 
 namespace vmk {
 namespace {
@@ -56,6 +58,47 @@
     const StoragePolicy policy = ReadStoragePolicy(catalogue.options());
     return policy.replaceOnEdit || policy.retainOnEdit;
 }
+
+// The target's new record while it is built. It is begun outside the record list, so neither the
+// open target nor a file left by a stop in the middle lists a part of it. A record that is not
+// published when its owner goes out of scope is dropped, on an error return as on an exception.
+class UnpublishedRecord
+{
+public:
+    UnpublishedRecord(BlockFile &file, const std::string &name, bool isLayout)
+        : m_file(file)
+        , m_record(file.beginRecord(name, isLayout))
+    { }
+    ~UnpublishedRecord()
+    {
+        if (m_record == nullptr)
+            return;
+        // This also runs while an exception unwinds, so none may leave it; a record that cannot
+        // be dropped for want of memory stays unlisted.
+        try {
+            m_file.VMK_DeleteRecord(m_record);
+        } catch (const std::bad_alloc &) {
+        }
+    }
+    UnpublishedRecord(const UnpublishedRecord &) = delete;
+    UnpublishedRecord &operator=(const UnpublishedRecord &) = delete;
+
+    // Null when the record could not be begun; the reason is then in the file's lastError().
+    DirectoryInfo *get() const { return m_record; }
+
+    // Writes the record and links it into the record list, which owns it from then on. Null with
+    // the reason in the file's lastError() when that fails; the record is then still dropped.
+    DirectoryInfo *publish()
+    {
+        if (!m_file.publishRecord(*m_record))
+            return nullptr;
+        return std::exchange(m_record, nullptr);
+    }
+
+private:
+    BlockFile &m_file;
+    DirectoryInfo *m_record;
+};
 
 // The values of the mapped columns under their target identifiers.
 bool CopyValues(Exchange &exchange, const DirectoryInfo &source, DirectoryInfo &target)
@@ -71,11 +114,45 @@
             continue;
         const std::string to{'$', static_cast<char>(link.target)};
         // The value goes under the target identifier's key, e.g. source key '$' 3 into target key
-        // '$' 7.
+        // '$' 7. It is only set in memory here; publishing the record writes it.
         if (!file.SetAttribute(to, value, target, false))
             return false;
     }
     return true;
+}
+
+// Builds the copy of source under name and publishes it once its files and values are complete.
+// Null with the reason in error when any part fails; the unfinished record is then dropped.
+DirectoryInfo *BuildRecord(Exchange &exchange, DirectoryInfo &source, const std::string &name,
+                           bool isLayout, const std::vector<RenditionStep> &steps,
+                           std::string &error)
+{
+    BlockFile &file = exchange.target.file();
+    try {
+        UnpublishedRecord record(file, name, isLayout);
+        if (record.get() == nullptr) {
+            error = file.lastError();
+            return nullptr;
+        }
+        for (const RenditionStep &step : steps) {
+            if (!exchange.renditions.carryOut(step, source, *record.get(), error))
+                return nullptr;
+        }
+        // The reason is taken from the file before the record is dropped, since the drop works on
+        // the same file and may replace it.
+        if (!CopyValues(exchange, source, *record.get())) {
+            error = file.lastError();
+            return nullptr;
+        }
+        DirectoryInfo *published = record.publish();
+        if (published == nullptr)
+            error = file.lastError();
+        return published;
+    } catch (const std::bad_alloc &) {
+        // The record is already dropped here: its owner lives inside the try block.
+        error = std::string(kInsufficientMemory);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -262,29 +339,10 @@
     // While replacing, the new record is added under a replacement name so it can stand beside the
     // one it replaces until ReplaceRecord gives it the settled name.
     const std::string newName = clash.replaced ? ReplacementName(file, name, isLayout) : name;
-    DirectoryInfo *added = file.VMK_AddRecord(newName, isLayout);
+    std::string error;
+    DirectoryInfo *added = BuildRecord(exchange, source, newName, isLayout, steps, error);
+    // A failed build was never listed in the target, and a record it was to replace is untouched.
     if (added == nullptr) {
-        result.outcome = CopyOutcome::Failed;
-        result.error = file.lastError();
-        return result;
-    }
-    std::string error;
-    bool ok = true;
-    for (const RenditionStep &step : steps) {
-        if (!exchange.renditions.carryOut(step, source, *added, error)) {
-            ok = false;
-            break;
-        }
-    }
-    // Values and the record write run only when every step succeeded; a failure in either takes
-    // its error from the target file.
-    if (ok && !(CopyValues(exchange, source, *added) && file.VMK_WriteRecord(*added))) {
-        ok = false;
-        error = file.lastError();
-    }
-    if (!ok) {
-        // Removes the half-built record so a failed copy leaves nothing in the target.
-        file.VMK_DeleteRecord(added);
         result.outcome = CopyOutcome::Failed;
         result.error = error;
         return result;
